The driver-assistance tests repeat the same multi-line steps in their bodies: writing a script and then starting the drive, moving the clock and then collecting the warnings, sending an analysis command and polling until the pipeline has it on, and asking the engine callback for its configuration. The repetition hides what each case checks, and the required order of the steps has to be got right again in every new test. Please have these tests state each such step once and keep every current expectation, including that a failed wait for an analysis ends its test.

The bodies of these tests are mostly choreography. Four of them call Scenario and then Drive on the next line, and no test calls Scenario for any other purpose. The comment on Scenario even has to say that tests which need a script write it before Drive. A rule that lives only in a comment and is followed by hand at every call is better expressed by the fixture itself.

The second repeated pair is a clock step followed by a comparison of what Taken returns. It appears in the table loop with 3500 ms, in the lost-fix test with 3000 ms, and twice in the lane and stop-and-go test with 2000 ms and 1000 ms. In each case the number of milliseconds and the expected warnings belong together, yet they sit in two separate statements.

The third is the longest. The lane and stop-and-go test fetches the pipeline handle, defines a control lambda that copies the whole VRKBB_ADAS_CONTROL, sends a command and polls one field with bbtest::Eventually. It then sends another command and polls another field. The two halves differ only in the command id and in whether ldws or stopngo is compared with 1. The explanation of why the clock must stand still meanwhile is attached only to the first half, although the second half waits for the same kind of change.

The fourth is in the test that checks when the engine is off. It calls RECORD_VVR_ExtAdasCallback four times with the same cfg, the same header and a nullptr result, so only the channel ever varies. Three constant arguments surround the one that matters, and a reader has to compare the calls to see that channel 2 is the odd one.

For the script I turn Scenario into an overload of Drive that takes the lines, writes the file and then calls the plain Drive. I prefer this to keeping Scenario and adding a third helper on top, because nothing needs the script written without a drive following it. The plain Drive stays, since the callback test starts a drive without a script. The stream is still a temporary that closes at the end of its statement, so the file is complete before the start command goes out.

For the clock I add TakenAfter, which calls Advance and returns Taken. It does not empty the queue first, and its comment says so. That matters in the lost-fix test, where the clock moves by 1500 ms and 100 ms before the final 3000 ms. The comparison there has to include any warning raised during those earlier spans, because a lane warning that came too early is exactly what the test must notice. A helper that discarded older reports would quietly weaken that check. The places that do want an empty queue keep their explicit call to Taken.

For the analyses I add StartAnalysis, which takes the command id and a pointer to the member of VRKBB_ADAS_CONTROL that should become 1. A pointer to member fits because ldws and stopngo are both int32_t in the same structure, so the compiler rejects a field of another type. Passing a predicate instead would bring a lambda back to each call and save very little. The helper reads the handle once before it sends the command, as the test does now.

There is one trap in moving that wait. ASSERT_TRUE returns only from the function it stands in, so inside a helper it would no longer end the test. The test would then advance the clock with the analysis still off and report a confusing second mismatch. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE, which ends the test body when the helper has failed fatally. The failure is raised on the test's own thread, so the wrapper does see it.

The callback test gets a small local lambda, ask, rather than a fixture member, because cfg and header belong to that test alone. I considered letting it also set cfg.enable to 1 before each call, since the test does that by hand twice. That would spoil the last part, where cfg.enable is expected to be 1 after the callback was left with 0 by the channel 2 call. If the lambda preset the field, the expectation would hold even if the callback never wrote it. So ask passes the arguments through and touches nothing, and the assignments stay where they are.

As an example, take the table entry for a vehicle ahead, with the script "at 0 speed 0", "at 2.5 fvsa" and the expected warning 1145 with value 1. Today the loop writes the script, drives, throws away the start's reports, advances 3500 ms and compares Taken with that single warning. Afterwards it makes the same calls in the same order through Drive(c.scenario) and TakenAfter(3500), so the comparison sees the same vector.

The stop-and-go half behaves the same way. The clock stands at 2.0 s, the command goes out, and the test waits until stopngo is 1. Moving on by 1000 ms covers the entries at 2.5, 2.6 and 2.7 s, and only 1140 with value 1 is expected. With the helpers, the command, the wait, the span and the expected vector all stay the same. If stopngo never becomes 1, the test still stops before it moves the clock.

No expected value, script text or time span changes, and I add no new case, because the point is that the existing checks become easier to read. What deserves care in review is the order inside the helpers: script before start, clock before collection, and handle before command. The comment about the standing clock moves to StartAnalysis, where it covers both analyses instead of the first one only.

@@ -76,10 +76,11 @@
     corvad.reset();
     RecordSetSleep(nullptr);
   }
-  // The temporary stream closes at the end of the statement, so the whole script is on disk on
-  // return. Tests that need a script write it before Drive.
-  void Scenario(const std::string& lines) {
+  // Writes the script and starts the drive that plays it. The temporary stream closes at the end
+  // of the statement, so the whole script is on disk before the start is sent.
+  void Drive(const std::string& lines) {
     std::ofstream(correx_test::HostPath(bb::media::kAdasScriptPath)) << lines;
+    Drive();
   }
   // Returns once the stream info has come, so the clock is not moved before the recorder has
   // answered the start. A failed ASSERT leaves only this helper; the calling test goes on.
@@ -102,6 +103,24 @@
       if (!corvad->Next(&r, 200)) return w;
       if (r.id == 1140 || (r.id >= 1144 && r.id <= 1148)) w.push_back({r.id, r.Int()});
     }
+  }
+  // Moves the clock on by ms and takes the warnings. The queue is not emptied first, so those of
+  // earlier steps that were not taken yet are among them.
+  Warnings TakenAfter(int ms) {
+    Advance(ms);
+    return Taken();
+  }
+  // Sends the command and returns once the pipeline has the analysis of that field on. The command
+  // is handled on another thread, and the clock must stand still until then, or scripted entries
+  // could pass unseen. Called within ASSERT_NO_FATAL_FAILURE, so that a failed wait ends the test.
+  void StartAnalysis(uint32_t command, int32_t VRKBB_ADAS_CONTROL::*field) {
+    VRKBB_HANDLE h = RECORD_VVR_PipelineHandle();
+    corvad->Send(command);
+    ASSERT_TRUE(bbtest::Eventually([&] {
+      VRKBB_ADAS_CONTROL c{};
+      VRKBB_TestGetAdasControl(h, &c);
+      return c.*field == 1;
+    }));
   }
   std::string DebugLine(int channel) {
     char line[160];
@@ -137,21 +156,18 @@
       {"vehicle ahead starts", "at 0 speed 0\nat 2.5 fvsa\n", {{1145, 1}}},
   };
   for (const Case& c : cases) {
-    Scenario(c.scenario);
-    Drive();
+    Drive(c.scenario);
     // Throws away what the start itself reported, so only warnings from the scenario are compared.
     Taken();
     // Passes the latest scripted entry, at 2.8 s.
-    Advance(3500);
-    EXPECT_EQ(Taken(), c.expected) << c.what;
+    EXPECT_EQ(TakenAfter(3500), c.expected) << c.what;
     Stop();
   }
 }
 
 TEST_F(AdasLink, CalibrationShowsAsNineAndOldResultsClearTheLine) {
   bbtest::LogCapture log;
-  Scenario("at 0 speed 60\nat 0 ms 12\nat 2.5 fcws 99\nat 2.6 ldws left\n");
-  Drive();
+  Drive("at 0 speed 60\nat 0 ms 12\nat 2.5 fcws 99\nat 2.6 ldws left\n");
   Advance(2800);
   EXPECT_TRUE(log.Has("FCWS: CALIBRATING... (99)"));
   EXPECT_TRUE(log.Has("LDWS: LEFT LANE WARNING!"));
@@ -181,14 +197,12 @@
     RecordCtx().userData.speed = 70;
   };
   fix(true);
-  Scenario("at 3.2 ldws left\nat 4.2 ldws right\n");
-  Drive();
+  Drive("at 3.2 ldws left\nat 4.2 ldws right\n");
   Advance(1500);
   fix(false);
   Advance(100);  // one analysed picture without a fix
   fix(true);
-  Advance(3000);
-  EXPECT_EQ(Taken(), (Warnings{{1144, 2}}));
+  EXPECT_EQ(TakenAfter(3000), (Warnings{{1144, 2}}));
   Stop();
 }
 
@@ -196,21 +210,24 @@
   bbtest::LogCapture log;
   uint8_t header[VRKBB_ADAS_HEADER_SIZE] = {0};
   VRKBB_ADAS_CONFIG cfg{};
+  // Asks for the configuration as the engine does, without a result. cfg goes in as the test left
+  // it, so each check of it shows what the callback wrote.
+  auto ask = [&](int channel) { return RECORD_VVR_ExtAdasCallback(channel, &cfg, header, nullptr); };
   cfg.enable = 1;
-  EXPECT_EQ(RECORD_VVR_ExtAdasCallback(0, &cfg, header, nullptr), 0);  // not recording
+  EXPECT_EQ(ask(0), 0);  // not recording
   EXPECT_EQ(cfg.enable, 0);
   Drive();
   // Set again before the call, so that the 0 expected afterwards must come from the callback.
   cfg.enable = 1;
-  EXPECT_EQ(RECORD_VVR_ExtAdasCallback(2, &cfg, header, nullptr), 0);
+  EXPECT_EQ(ask(2), 0);
   EXPECT_EQ(cfg.enable, 0);
   EXPECT_TRUE(log.Has("RECORD_VVR_ExtAdasCallback: Invalid ch[2] for ADAS!"));
   // The header's speed is taken from then on.
   int32_t speed = 55;
   // Offset 10 is not aligned for a 32-bit value, hence the copy by bytes.
   std::memcpy(header + 10, &speed, sizeof speed);
-  EXPECT_EQ(RECORD_VVR_ExtAdasCallback(0, &cfg, header, nullptr), 1);
-  EXPECT_EQ(RECORD_VVR_ExtAdasCallback(0, &cfg, header, nullptr), 1);
+  EXPECT_EQ(ask(0), 1);
+  EXPECT_EQ(ask(0), 1);
   EXPECT_EQ(cfg.speedValid, 1);
   EXPECT_EQ(cfg.speed, 55);
   EXPECT_EQ(cfg.enable, 1);
@@ -218,28 +235,15 @@
 }
 
 TEST_F(AdasLink, LaneAndStopAndGoAnalysesReportWhileDriving) {
-  Scenario("at 1.0 raw left\nat 1.2 raw right\nat 2.5 stopngo go\nat 2.6 stopngo wait\nat 2.7 raw left\n");
-  Drive();
-  VRKBB_HANDLE h = RECORD_VVR_PipelineHandle();
-  auto control = [h] {
-    VRKBB_ADAS_CONTROL c{};
-    VRKBB_TestGetAdasControl(h, &c);
-    return c;
-  };
-  corvad->Send(IPC_MSG_ID_CORREX_ENCODING_LDWS_START);
-  // The command is handled on another thread. The clock must stand still until the analysis is on,
-  // or the entries at 1.0 and 1.2 s could pass unseen.
-  ASSERT_TRUE(bbtest::Eventually([&] { return control().ldws == 1; }));
+  Drive("at 1.0 raw left\nat 1.2 raw right\nat 2.5 stopngo go\nat 2.6 stopngo wait\nat 2.7 raw left\n");
+  ASSERT_NO_FATAL_FAILURE(StartAnalysis(IPC_MSG_ID_CORREX_ENCODING_LDWS_START, &VRKBB_ADAS_CONTROL::ldws));
   Taken();
-  Advance(2000);
-  EXPECT_EQ(Taken(), (Warnings{{1140, 2}, {1140, 3}}));
+  EXPECT_EQ(TakenAfter(2000), (Warnings{{1140, 2}, {1140, 3}}));
   // The stop-and-go block takes the analysis over.
-  corvad->Send(IPC_MSG_ID_CORREX_ENCODING_STOPNGO_START);
-  ASSERT_TRUE(bbtest::Eventually([&] { return control().stopngo == 1; }));
+  ASSERT_NO_FATAL_FAILURE(StartAnalysis(IPC_MSG_ID_CORREX_ENCODING_STOPNGO_START, &VRKBB_ADAS_CONTROL::stopngo));
   // Runs from 2.0 to 3.0 s. Go gives 1140(1), wait gives nothing, and the lane result at 2.7 s is
   // ignored because stop-and-go has taken over.
-  Advance(1000);
-  EXPECT_EQ(Taken(), (Warnings{{1140, 1}}));
+  EXPECT_EQ(TakenAfter(1000), (Warnings{{1140, 1}}));
   Stop();
 }
 
